The Kubernetes burst test trusts the manifests. It counts the distinct file names that the indexes list, but it never opens the output folder. A Job that lists 40 names and leaves PDFs missing, or writes the wrong customer's data into them, would still pass.

Please make the test confirm that every customer of the test shop has a statement PDF from the Job, showing that customer's name and total. When a file is listed twice, missing or wrong, the failure should say which index listed it, so that the shard at fault is easy to find.

After the pods have run, the test reads the manifest of each index, inserts the `file` value of each line into a `std::set` called `listed`, and expects 40 entries in the end. That proves the manifests do not overlap and that their number is right. It says nothing about the PDFs, because neither the loop nor the final count touches a statement on disk. The header comment promises that the pods do every key once, and for a customer the key is only done when the right PDF exists.

Suppose the manifest of index 0 lists `out/1.pdf`, but the file was never written. Today the insert succeeds, the name counts as one of the 40, and the test passes. The same happens if `1.pdf` exists but holds the statement of customer 2. Even the names are not checked: 40 distinct names that belong to no customer satisfy `listed.size()` just as well as the right ones.

The shop database is the natural source for the expected values. `ShopCustomers` already returns a name, a total in the form the statement prints, and an order count for each customer, and `PdfText` already turns a PDF into text. Both come with `burst_support.h`, which this file includes. I prefer them to recomputing totals from `OrderCents` here, because that would repeat the arithmetic that fills the database. I also leave the order count alone, since finding it in a statement would mean relying on the layout of the rows.

The check goes into a helper, `ExpectStatements`, which walks the customers rather than the manifest lines. Walking the manifest would only confirm what the manifest claims, whereas walking the database also finds a customer that nobody listed. For customer 1 the helper looks up `1.pdf`, requires it in `out`, and expects the text to contain `Customer 1 Ltd` and `660.76`. That total is the sum of the eight orders that `MakeShop` gives this customer. With the missing file from before, the helper now reports that `1.pdf`, listed by index 0, is not in the output folder.

Failures should also lead to a shard, so `listed` becomes a `std::map` from file name to the index that listed it. The uniqueness check stays, now through the result of `emplace`. If indexes 0 and 2 both list `7.pdf`, the present message is only the JSON of the second line. The new message says that index 2 lists `7.pdf` as index 0 did, and it still ends with that JSON.

The map is keyed on the file name without its folder. I do not want the lookup to depend on whether a manifest records absolute or relative paths. This does not weaken the uniqueness check: two equal paths have equal file names, so every duplicate caught today is still caught. It relies on the statements being named after the customer's ID directly in `out`. The output pattern that the test passes to the pods should give exactly that, and I will check it against the place where the environment is built.

Some cases need care. A customer without orders would drop out of the join in `ShopCustomers`, but `OrderCount` is at least 1, so all customers appear. The helper still asserts the number of customers first, because an empty result would make its loop pass without checking anything. Searching for the name as a substring is safe here, since `Customer 1 Ltd` does not occur in `Customer 11 Ltd`. An unlisted or missing PDF is reported and skipped, so that one bad file does not hide the others and `pdftotext` is not run on a path that does not exist.

The shop size is now needed in three places: the call to `MakeShop`, the final count and the helper's own assertion. I give it a name, `kCustomers`, so that these cannot drift apart, and its value stays 40. The includes change with the container: `<map>` replaces `<set>`, and `<string>` comes in because the file uses it directly. The header comment also has to mention the statements, since they become part of what the test covers.

The cost is one `pdftotext` process for each of the 40 customers, which seems acceptable beside rendering the statements. The program is probably already needed by other burst tests, because `PdfText` is a shared helper. What the test should pin down is therefore threefold: no file is listed twice, the number of listed files equals the number of customers, and each customer's PDF exists with that customer's name and total. The first two checks exist today and stay as strict as they are.

@@ -1,10 +1,12 @@
 // deploy/kubernetes/burst-job.yaml: an Indexed Job whose pods, each run with
-// its JOB_COMPLETION_INDEX as Kubernetes runs them, do every key once. The
+// its JOB_COMPLETION_INDEX as Kubernetes runs them, do every key once and
+// leave every customer a PDF with that customer's name and total. The
 // YAML is read with PyYAML; the pods' command runs through /bin/sh as the
 // container would, with the template and output folder of the test.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "burst_support.h"
 #include "testfolder.h"
@@ -25,6 +27,33 @@
                   "env": {e["name"]: e["value"] for e in c["env"] if "value" in e}}))
 ')";
 
+// The size of the test's shop; each customer is one key of the burst.
+const int kCustomers = 40;
+
+// Checks the PDFs that the manifests only name: each customer in `db` has ID.pdf in `out`, and it
+// shows that customer's name and total. `listed` maps a file name to the index that listed it, so
+// that a failure leads to the shard.
+void ExpectStatements(const fs::path& db, const fs::path& out, const std::map<std::string, int>& listed) {
+  const std::map<int, TShopCustomer> customers = ShopCustomers(db);
+  ASSERT_EQ(customers.size(), static_cast<size_t>(kCustomers));
+  for (const auto& [id, customer] : customers) {
+    const std::string name = std::to_string(id) + ".pdf";
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "no index lists " << name;
+      continue;
+    }
+    const std::string what = name + ", listed by index " + std::to_string(entry->second) + ",";
+    if (!fs::is_regular_file(out / name)) {
+      ADD_FAILURE() << what << " is not in " << out;
+      continue;
+    }
+    const std::string text = PdfText((out / name).string());
+    EXPECT_NE(text.find(customer.Name), std::string::npos) << what << " lacks " << customer.Name << ": " << text;
+    EXPECT_NE(text.find(customer.Total), std::string::npos) << what << " lacks " << customer.Total << ": " << text;
+  }
+}
+
 TEST(ToolBurstKubernetes, EveryIndexOfTheJobDoesItsShardAndTogetherEveryKeyOnce) {
   TToolResult read = RunShell(std::string(kReadJob) + " " + ShellQuote(SourcePath("deploy/kubernetes/burst-job.yaml")));
   ASSERT_EQ(read.Status, 0) << read.Out;
@@ -40,7 +69,7 @@
   EXPECT_NE(script.find("--resume"), std::string::npos) << script;
 
   TTestFolder folder;
-  const std::string templ = MakeShop(folder.Dir(), 40);
+  const std::string templ = MakeShop(folder.Dir(), kCustomers);
   const fs::path out = folder.Dir() / "out";
   // The built tool's folder goes ahead of the inherited PATH for every pod.
   std::string env = "env PATH=" + ShellQuote(fs::path(BREVIA_TOOL).parent_path().string()) + ":\"$PATH\"";
@@ -62,14 +91,20 @@
                                ShellQuote(script) + " 2>&1");
     ASSERT_EQ(pod.Status, 0) << "index " << i << ": " << pod.Out;
   }
-  std::set<std::string> listed;
-  // Index i writes manifest-i-of-N.jsonl; a failed insert means two indexes listed the same file.
+  // File name to the index that listed it.
+  std::map<std::string, int> listed;
+  // Index i writes manifest-i-of-N.jsonl; a failed emplace means the same file was listed twice.
   for (int i = 0; i < completions; ++i)
     for (const json& line :
-         ReadManifest(out / ("manifest-" + std::to_string(i) + "-of-" + std::to_string(completions) + ".jsonl")))
-      EXPECT_TRUE(listed.insert(line.at("file").get<std::string>()).second) << line.dump();
-  // 40 is the count MakeShop was given, so the shards together list every key exactly once.
-  EXPECT_EQ(listed.size(), 40u);
+         ReadManifest(out / ("manifest-" + std::to_string(i) + "-of-" + std::to_string(completions) + ".jsonl"))) {
+      const std::string name = fs::path(line.at("file").get<std::string>()).filename().string();
+      const auto [entry, isNew] = listed.emplace(name, i);
+      EXPECT_TRUE(isNew) << "index " << i << " lists " << name << " as index " << entry->second
+                         << " did: " << line.dump();
+    }
+  // MakeShop was given kCustomers, so the shards together list every key exactly once.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kCustomers));
+  ExpectStatements(folder.Dir() / "shop.db", out, listed);
 }
 
 }  // namespace
